The support chat's view rules are tested mostly with small inputs. A rule could mishandle very long file names, drafts padded with blank text, or large drops and address lists, and the tests would still pass. The adding step could also keep going through a long selection after the message is full, because only its result is checked.

Please cover large inputs for these rules, and make sure the adding step stops as soon as the draft count reaches five. The checks must not depend on timing, and the existing cases must stay.

These rules probably sit on paths that run often: a name is shortened when an attachment is drawn, the draft is judged as the user types, and a drop or a multi-file selection goes through the adding step in one go. The tests are where I can protect those paths, since the work here is limited to the test code. What they lack is input large enough to expose a rule that cuts corners or does work it should have skipped.

The clearest gap is in the adding step. The test passes `addFiles` a lambda that just returns `drafts`, and afterwards compares `added` and `rejection`. Both are end results. The documented contract says more: each file is judged against a fresh draft count, and 5 drafts stop the loop. An implementation that saw a full draft and still walked through the remaining files, refusing each one, would return the same two values and pass.

Take 200 small files and no drafts. The first five are accepted while the count reads 0, 1, 2, 3 and 4. The sixth file meets a count of 5 and the loop should end there. With the present lambda, a loop that carried on would still give five added files and `tooMany`. If the lambda also counts the reads that answer 5 or more, the correct loop gives 1, while the one that carries on gives 195, one for each file from the sixth to the last. The new expectation tells them apart.

I apply that count to the whole table instead of writing a separate test. When the expected rejection is `tooMany`, exactly one read must have found the draft full. Otherwise none may have. In the row with two oversized files and 2 drafts, for instance, the count reads 2 for all three files and ends at 3, so the expected number is 0. I count only the full reads and not the total, because the stop at five is the promise I want to hold, and the total would tie the test to details that matter less.

Two long rows join the table. One has five files of sizes 1 to 5 followed by 195 of size 9, so the added list also proves that the first five were taken in order. The other has 200 files of 60 MB followed by one of 5 bytes. Oversized files are skipped and do not end the loop, so the small file must still be added and the reason must be `tooLarge`. This guards against the opposite mistake, which is stopping too early in the name of speed.

For shortened names, the nearby rows work with 29 visible characters, just one over the limit. I add a name with 10,000 dashes between its first 14 and last 13 characters. That is 10,027 characters, and the result must be the same 28-character text that a 29-character name gives. I also add 5,000 copies of the accented letter, which is 10,000 code units. The result must be 14 copies, the ellipsis and 13 copies. If someone later scans only the two ends of a name, these rows check that the cut still falls between visible characters and not between code units.

For the draft, the current blank case is a space, a newline and a tab. I use a run of 100,000 newlines instead. Alone it is not sendable, with an attachment it is, and with "hi" between two such runs it is sendable too. The last case matters because the length limit is stated for the trimmed text. A shortcut that compared the raw length first would refuse a message whose real content is two characters.

The drop and the address list each get a larger test of their own. The drop mixes 100 real files in a temporary directory with 100 missing paths and 100 empty addresses, and expects the real files back in order, each with its size of 5 bytes. The address list has 1,000 addresses, each preceded by a comment and a blank line, and every address is compared by position. Checking only the number of results would miss a swapped or repeated entry.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow rule would fail on a loaded machine, and a loose one would catch nothing. Counting the reads is deterministic and checks the one piece of skipped work that the contract promises. The other large cases check results only, so they do not prove speed. They make it safer to optimise these rules later.

All the expected values follow from the documented behaviour of the rules, so the new checks should pass with the program as it stands. The inputs are built with `repeated`, sized strings and lists, which keeps the source short. The temporary directory cleans up its 100 small files when the test ends.

@@ -78,6 +78,9 @@
         {"29 with emoji at both ends", emoji + u"bcdefghijklmnopqrstuvwxyz."_s + emoji + u"g"_s,
          emoji + u"bcdefghijklmn…qrstuvwxyz."_s + emoji + u"g"_s},
         {"29 with combining marks", accent.repeated(29), accent.repeated(14) + u"…"_s + accent.repeated(13)},
+        {"10,000 between the ends", u"abcdefghijklmn"_s + QString(10'000, u'-') + u"qrstuvwxy.png"_s,
+         u"abcdefghijklmn…qrstuvwxy.png"_s},
+        {"5,000 with combining marks", accent.repeated(5'000), accent.repeated(14) + u"…"_s + accent.repeated(13)},
         {"empty", QString(), QString()},
     };
     for (const auto &c : cases) {
@@ -108,6 +111,11 @@
     EXPECT_TRUE(canSendDraft(u" hi "_s, false));
     EXPECT_TRUE(canSendDraft(QString(), true));
     EXPECT_FALSE(canSendDraft(u" \n\t"_s, false));
+    // Only the trimmed text counts, however much blank text surrounds it.
+    const QString blanks(100'000, u'\n');
+    EXPECT_FALSE(canSendDraft(blanks, false));
+    EXPECT_TRUE(canSendDraft(blanks, true));
+    EXPECT_TRUE(canSendDraft(blanks + u"hi"_s + blanks, false));
 }
 
 TEST(SupportViewRules, pasteShortcut)
@@ -150,6 +158,10 @@
         {"exactly 50 MiB", 0, {52'428'800}, {52'428'800}, std::nullopt},
         {"one byte more", 0, {52'428'801}, {}, AttachmentRejection::tooLarge},
         {"two too large keep one reason", 2, {60 * mb, 70 * mb, 5}, {5}, AttachmentRejection::tooLarge},
+        {"200 files keep the first 5", 0, QList<qint64>{1, 2, 3, 4, 5} + QList<qint64>(195, 9), {1, 2, 3, 4, 5},
+         AttachmentRejection::tooMany},
+        {"200 too large before a small one", 0, QList<qint64>(200, 60 * mb) + QList<qint64>{5}, {5},
+         AttachmentRejection::tooLarge},
     };
     for (const auto &c : cases) {
         int drafts = c.drafts;
@@ -158,14 +170,22 @@
         for (const qint64 size : c.sizes) {
             files.append({u"/tmp/f"_s, u"f"_s, size});
         }
+        // The first read that finds the draft full ends the loop: the files
+        // after it are not looked at.
+        int fullReads = 0;
         const auto rejection = addFiles(
-            files, [&drafts] { return drafts; },
+            files,
+            [&] {
+            fullReads += drafts >= 5 ? 1 : 0;
+            return drafts;
+            },
             [&](const PickedFile &file) {
             added.append(file.size);
             ++drafts;
             });
         EXPECT_EQ(added, c.added) << c.name;
         EXPECT_EQ(rejection, c.rejection) << c.name;
+        EXPECT_EQ(fullReads, c.rejection == AttachmentRejection::tooMany ? 1 : 0) << c.name;
     }
 }
 
@@ -207,4 +227,41 @@
     EXPECT_TRUE(urlsOfUriList(QString()).isEmpty());
 }
 
+TEST(SupportViewRules, largeDropKeepsItsReadableFilesInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QList<QString> names;
+    QList<QUrl> urls;
+    for (int i = 0; i < 100; ++i) {
+        const QString name = u"%1.log"_s.arg(i);
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("12345");
+        names.append(name);
+        urls.append(QUrl::fromLocalFile(dir.filePath(u"gone-"_s + name)));
+        urls.append(QUrl::fromLocalFile(dir.filePath(name)));
+        urls.append(QUrl());
+    }
+    const QList<PickedFile> files = collectDroppedFiles(urls);
+    ASSERT_EQ(files.size(), names.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files.at(i).name, names.at(i));
+        EXPECT_EQ(files.at(i).size, 5);
+    }
+}
+
+TEST(SupportViewRules, longUriListKeepsItsAddressesInOrder)
+{
+    QString text;
+    for (int i = 0; i < 1'000; ++i) {
+        text += u"# file %1\r\n\r\nfile:///tmp/%1.log\r\n"_s.arg(i);
+    }
+    const QList<QUrl> urls = urlsOfUriList(text);
+    ASSERT_EQ(urls.size(), 1'000);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(urls.at(i).toLocalFile(), u"/tmp/%1.log"_s.arg(i));
+    }
+}
+
 } // namespace
